The candidate table test reuses one dump folder for several runs, so its whole-chain check would still pass on tables left by the earlier run. Each later run should be judged on the tables it writes itself, for both channels, so a missing table is noticed.

The whole-chain part of this test runs with --dump-candidates into Dump, then expects both channels' tables to equal Default[0] and Default[1]. Those strings come from the earlier run, which wrote to the same folder, and nothing empties the folder in between. The expected content is therefore already on disk before the run starts. If the whole chain stopped writing tables but still returned kExitOk, both comparisons would read the old files and succeed.

The run with other settings has a related gap. For channel 0 a leftover table is caught, because Narrow must differ from Default[0]. The table of channel 1 is not read after that run, so its absence would go unnoticed. I remove Dump before each of the two later runs. WriteCandidateTable creates its folder, so starting without one is allowed. A separate folder per run would also work, but it needs more paths, while keeping the single name leaves the existing comparisons as they are.

Suppose the whole-chain run writes no table for channel 0. At present ReadBytes returns the bytes of the earlier table, which equal Default[0], and the check passes. With the folder removed, fs::exists is false and the test stops there, with the channel number in the trace. I check existence before content because ReadBytes gives an empty string for a missing file, and a comparison against a whole table would be a poor way to say so. If the other-settings run leaves out channel 1, nothing fails today. Afterwards its table counts 0 lines against the non-zero count of Default[1], and the check fails.

For channel 1 under the other settings I compare only the number of lines. The table is per frame and every run uses the same seed, speed and wagon count, so the number of rows must match whatever the detection settings are. I do not add a claim about which centres the right channel finds there. The existing checks on channel 0 all stay.

@@ -126,17 +126,26 @@
   // In the whole chain the tables are made before the later stages run: the diameter stage's
   // circle marks in the frames do not reach them.
   BuildCircleWorkspace();
+  fs::remove_all(Dump);  // the first run's tables must not pass for this run's
   ASSERT_EQ(Run({"--dump-candidates", Dump.string()}), kExitOk) << Err.str();
-  EXPECT_EQ(ReadBytes(CandidateTableFileName(Dump.string(), 0)), Default[0]);
-  EXPECT_EQ(ReadBytes(CandidateTableFileName(Dump.string(), 1)), Default[1]);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::string FileName = CandidateTableFileName(Dump.string(), c);
+    ASSERT_TRUE(fs::exists(FileName));
+    EXPECT_EQ(ReadBytes(FileName), Default[c]);
+  }
 
   // Other settings: the narrow span 100..220 of factor 1.0 holds every candidate centre.
+  fs::remove_all(Dump);
   ASSERT_EQ(Run({"--until", "speed", "--dump-candidates", Dump.string(), "--method", "1",
                  "--lines", "9", "--width", "1.0", "--mode", "abssum"}),
             kExitOk)
       << Err.str();
   const std::string Narrow = ReadBytes(CandidateTableFileName(Dump.string(), 0));
   EXPECT_NE(Narrow, Default[0]);
+  // The right table is written anew as well: the same train, so as many rows as before.
+  const std::string NarrowRight = ReadBytes(CandidateTableFileName(Dump.string(), 1));
+  EXPECT_EQ(Lines(NarrowRight).size(), Lines(Default[1]).size());
   const std::vector<TCandidateRow> Rows = CandidateRows(Narrow);
   EXPECT_FALSE(Rows.empty());
   for (const TCandidateRow& R : Rows) {
